The lyrics benchmarks cover parsing and the line, word, clock and offset queries, but not the constellation look, which is the default style. The cost of laying out its stars and building its stage goes unmeasured, and so does its work per frame. The existing generated songs contain Chinese lines, which that look does not accept.

Please add benchmarks for preparing the look from a song's text and for its per-frame work, including playback that jumps around the song. The per-frame ones should report allocations like the others. The existing benchmarks must keep measuring the same texts and queries.

The per-frame benchmarks go through `frameLoop`, which sweeps one shared song and reports allocations per iteration. They exercise line lookups, the timeline, the playback clock and the stored offsets. The stage behind the constellation look is absent, although `InitialValues` names "constellation" as the starting style. A slowdown or a stray allocation in that code would therefore pass through these benchmarks unnoticed.

The first obstacle is the text. In `makeLRC`, a `kind` of 1 always appends eight entries from the Chinese table. `WordStage::supports` accepts only synced lyrics without CJK text, so a song from this generator is unsuitable as soon as one such line appears. I need the same kind of song without those lines, and the text the parse benchmarks use has to stay as it is.

I give `makeLRC` a second parameter with a default of `SongText::mixed`. With `SongText::latin`, the branch for `kind == 1` is not taken and the line falls through to the plain-word branch. For a draw of 1, the present lines always give eight Chinese entries. The new lines give the same eight under `mixed`, and between 4 and 9 English words under `latin`. Calls that pass only a line count produce the same bytes as before.

I could have used the word-timed generator instead, since its table is English. However, it stamps every word, and most lines in an ordinary song probably have no word tags. Those lines have their word times estimated on first read, and that is work I want included in the cost of preparing the look.

This lazy estimate also decides how I measure the script. If I parse once and call `WordStage::script` in the loop, only the first iteration pays for the estimates, and the rest read finished words. `BM_LRCParseAndScript` therefore parses inside the loop and measures the path from text to script as a whole. Before the loop it checks `WordStage::supports`, so a generator that later slips in other scripts fails loudly instead of timing something the look would refuse.

The layout needs word sizes, which a renderer probably takes from its font. Measuring real type here would bring in a platform text stack and make results differ between machines. `measured` uses nine points per byte and a height of twenty instead. "love" becomes 36 by 20 points and "beautiful" 81 by 20, so words still vary in width and the layout still has to fit them. One byte is one letter here because the Latin text is plain ASCII.

I measure the layout and the stage separately because they may scale differently. `BM_StarLayout` takes a finished script and reports words per second at 75, 300 and 1200 lines. If the cost per word is steady, that rate stays roughly level, which I find easier to read than a fit that assumes a particular complexity. `BM_WordStageBuild` starts from a finished layout. The constructor takes its arguments by value, so its time includes copying them, and the comment says so.

For the per-frame part I need a second shared song, but `frameLoop` always takes its length from `song()`. I move the loop into `sweep`, which receives the length, and keep `frameLoop` as a thin wrapper that passes `song().length`. That argument is evaluated before the body of `sweep` runs, so the song is still built before the allocation count is read. The existing callers need no change.

The stage benchmarks have the same concern twice. `stageSong()` must exist before counting starts, and so must the storage of the `Frame`. An empty frame gets its vectors on the first call, and if that happened inside the loop, a few allocations would be averaged over many iterations and show as a small but nonzero number. Each benchmark therefore fills its frame at time 0 before calling `sweep`. After that, the contract of `frame(t, into)` says nothing allocates, so `allocs` should read 0.

I use the overload that writes into an existing frame rather than the one that returns a new one. The returning overload has to produce fresh vectors, so it would contradict the rule at the top of the file that per-frame benchmarks stay at 0 allocations. It would also measure a use that a renderer drawing every frame should avoid.

An ordinary sweep moves forward by 0.0167 seconds a frame, so the current page is nearly always the same as in the previous frame. That is the friendliest case for a stage that visits only the pages around the current one. `BM_StageFrameSeek` alternates between `t` and `length - t`. In a song 930 seconds long, a query at 10 would be followed by one near 920. Near the middle the two times come close together, but over a full sweep most jumps cross many pages, so the reused frame has to leave distant pages behind.

`BM_StageDraw` adds the arithmetic that follows a frame: the camera target and its spring step, then the drift, label rectangle and brightness of each visible word. It visits pages from `max(page - 2, 0)` through `page + 1`, clamped to the last page, because those are the ones that receive an alpha. On page 5 that means pages 3 to 6, and on page 0 it means pages 0 and 1. Pages with no alpha are skipped. Everything goes into one sum, so the compiler cannot discard a call. The camera's 4 radians per second is a plausible value of mine, and whether the renderer uses another one still has to be checked; the spring's cost should hardly depend on it.

Member order matters in `StageSong` just as it does in `Song`: the script reads the lyrics, the stage reads the script, and the length reads the lyrics. `WordStage` also requires as many words as its layout has, and both come from the same script here, one through `flattened` and one through `measured`. Neither helper drops a word.

What needs checking is mostly visible in the benchmark output. The three stage benchmarks should report 0 for `allocs`, the support check should not trip, and the parse benchmarks should still report the same `KiB` for each line count, since the default text is unchanged. I set no time thresholds, because they would depend on the machine.

@@ -1,4 +1,4 @@
-// LRC parsing throughput and the per-frame lyrics queries.
+// LRC parsing throughput, preparing the constellation look and the per-frame lyrics queries.
 //
 // Allocations are counted with a replaced global operator new; the per-frame
 // benchmarks report "allocs" per iteration, which must stay 0.
@@ -6,17 +6,22 @@
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/Lyrics/LRC.h"
 #include "core/Lyrics/LyricsNudges.h"
 #include "core/Lyrics/LyricsTimeline.h"
 #include "core/Lyrics/PlaybackClock.h"
+#include "core/Lyrics/ScriptWord.h"
+#include "core/Lyrics/StarLayout.h"
+#include "platform/foundation/Geometry.h"
 
 namespace bench_lyrics {
 
@@ -28,7 +33,11 @@
 
 // A deterministic song text: mostly English lines, some Chinese, some with
 // word tags, a few metadata tags and blank stamped lines, about 45 bytes a line.
-std::string makeLRC(int lines) {
+// The constellation look takes no CJK text, so for it the latin kind has English
+// lines in place of the Chinese ones.
+enum class SongText { mixed, latin };
+
+std::string makeLRC(int lines, SongText text = SongText::mixed) {
     // The index is next() % 16 here and next() % 7 for the table below, so a change in either
     // table's length must be matched where it is read.
     static const char* words[] = {"love", "night", "summer", "heart", "the", "and", "beautiful", "little",
@@ -52,11 +61,11 @@
         std::snprintf(stamp, sizeof stamp, "[%02d:%05.2f]", static_cast<int>(t) / 60, t - 60 * (static_cast<int>(t) / 60));
         out += stamp;
         // Out of ten equally likely values, one gives a blank line, one Chinese, one word tags,
-        // and the other seven plain words.
+        // and the other seven plain words. Latin text has plain words for the Chinese as well.
         const unsigned kind = next() % 10;
         if (kind == 0) {
             // blank stamped line
-        } else if (kind == 1) {
+        } else if (kind == 1 && text == SongText::mixed) {
             for (int k = 0; k < 8; ++k) out += cjk[next() % 7];
         } else if (kind == 2) {
             for (int k = 0; k < 5; ++k) {
@@ -168,6 +177,83 @@
 }
 BENCHMARK(BM_LRCParseWordTimed512KiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The script's words with sizes, as the star layout takes them. Nine points a byte and twenty high
+// instead of a font's measure, so the layout is the same on every machine.
+std::vector<std::vector<ConstellationWord>> measured(const std::vector<std::vector<ScriptWord>>& script) {
+    std::vector<std::vector<ConstellationWord>> lines;
+    lines.reserve(script.size());
+    for (const auto& line : script) {
+        auto& out = lines.emplace_back();
+        out.reserve(line.size());
+        for (const ScriptWord& w : line)
+            out.push_back({w.text, platform::Size(9.0 * static_cast<double>(w.text.size()), 20)});
+    }
+    return lines;
+}
+
+// All words of the script in one list, as the stage takes them.
+std::vector<ScriptWord> flattened(const std::vector<std::vector<ScriptWord>>& script) {
+    std::vector<ScriptWord> words;
+    for (const auto& line : script) words.insert(words.end(), line.begin(), line.end());
+    return words;
+}
+
+// A 1440 by 900 screen with a margin of 60, and a strip at the top centre to keep clear of.
+StarLayout layoutFor(const std::vector<std::vector<ConstellationWord>>& lines) {
+    const platform::Rect safe(60, 60, 1320, 780);
+    const platform::Rect avoid(520, 60, 400, 120);
+    return StarLayout(lines, safe, avoid, StarLayout::seedFor("bench|track"));
+}
+
+std::vector<std::vector<ScriptWord>> latinScript(int lines) {
+    return WordStage::script(LRC::parse(makeLRC(lines, SongText::latin), 0));
+}
+
+// From a song's text to its script. The parse is inside the loop because a line without word tags
+// has its word times estimated when they are first read; a second script of the same lyrics would
+// not pay for that.
+void BM_LRCParseAndScript(benchmark::State& state) {
+    const std::string text = makeLRC(static_cast<int>(state.range(0)), SongText::latin);
+    if (!WordStage::supports(LRC::parse(text, 600))) {
+        state.SkipWithError("the constellation look does not take this text");
+        return;
+    }
+    for (auto _ : state) {
+        const Lyrics l = LRC::parse(text, 600);
+        auto script = WordStage::script(l);
+        benchmark::DoNotOptimize(script);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LRCParseAndScript)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// Placing every word of a song as a star; items are words.
+void BM_StarLayout(benchmark::State& state) {
+    const auto script = latinScript(static_cast<int>(state.range(0)));
+    const auto lines = measured(script);
+    const std::size_t words = flattened(script).size();
+    for (auto _ : state) {
+        StarLayout layout = layoutFor(lines);
+        benchmark::DoNotOptimize(layout);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words));
+}
+BENCHMARK(BM_StarLayout)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// The stage over a finished layout. It takes words and layout by value, so the time covers copying
+// them.
+void BM_WordStageBuild(benchmark::State& state) {
+    const auto script = latinScript(static_cast<int>(state.range(0)));
+    const std::vector<ScriptWord> words = flattened(script);
+    const StarLayout layout = layoutFor(measured(script));
+    for (auto _ : state) {
+        WordStage stage(words, layout);
+        benchmark::DoNotOptimize(stage);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+}
+BENCHMARK(BM_WordStageBuild)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 // Members are initialised in the order declared, and both timeline and length read lyrics, so
 // lyrics must stay first.
 struct Song {
@@ -183,24 +269,46 @@
     return s;
 }
 
-// Runs a per-frame query over times sweeping the song and reports allocations.
+// The constellation look's song. Here too the order matters: script and length read lyrics, and
+// stage reads script.
+struct StageSong {
+    Lyrics lyrics = LRC::parse(makeLRC(300, SongText::latin), 0);
+    std::vector<std::vector<ScriptWord>> script = WordStage::script(lyrics);
+    WordStage stage{flattened(script), layoutFor(measured(script))};
+    double length = lyrics.lines.back().end;
+};
+
+const StageSong& stageSong() {
+    static const StageSong s;
+    return s;
+}
+
+// Seconds from one frame to the next.
+constexpr double frameStep = 0.0167;
+
+// Runs a per-frame query over times sweeping from 0 to length and reports allocations. Whatever
+// the query reads must be built before the call; otherwise building it would be charged to the
+// query.
 template <class F>
-void frameLoop(benchmark::State& state, F&& query) {
-    // This first call to song() must come before the allocation count is read; otherwise building
-    // the song would be charged to the query.
-    const double length = song().length;
+void sweep(benchmark::State& state, double length, F&& query) {
     double t = 0;
     const std::uint64_t before = allocationCount();
     for (auto _ : state) {
         query(t);
         // About one frame at 60 Hz. Past the end the sweep starts again at 0, so queries stay
         // within the song however many iterations run.
-        t += 0.0167;
+        t += frameStep;
         if (t > length) t = 0;
     }
     // Divided by the iterations, so 500 allocations in 1000 frames show as 0.5.
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
+}
+
+// The sweep over song(), which is built here, as the argument is evaluated, if it was not before.
+template <class F>
+void frameLoop(benchmark::State& state, F&& query) {
+    sweep(state, song().length, query);
 }
 
 void BM_LineIndex(benchmark::State& s) {
@@ -251,6 +359,61 @@
     const std::string key = "com.spotify.client|track150";
     frameLoop(s, [&](double) { benchmark::DoNotOptimize(nudges.offset(key)); });
 }
+void BM_StageFrame(benchmark::State& s) {
+    const WordStage& stage = stageSong().stage;
+    // The frame gets its storage from this first call, before the sweep starts counting.
+    WordStage::Frame frame;
+    stage.frame(0, frame);
+    sweep(s, stageSong().length, [&](double t) {
+        stage.frame(t, frame);
+        benchmark::DoNotOptimize(frame);
+    });
+}
+void BM_StageFrameSeek(benchmark::State& s) {
+    const WordStage& stage = stageSong().stage;
+    const double length = stageSong().length;
+    WordStage::Frame frame;
+    stage.frame(0, frame);
+    // Every other frame is as far from the end as t is from the start, so the reused frame keeps
+    // jumping between distant pages.
+    bool mirrored = false;
+    sweep(s, length, [&](double t) {
+        stage.frame(mirrored ? length - t : t, frame);
+        mirrored = !mirrored;
+        benchmark::DoNotOptimize(frame);
+    });
+}
+// A frame with the arithmetic of drawing it: the camera, and each visible word's drift, label and
+// brightness.
+void BM_StageDraw(benchmark::State& s) {
+    const WordStage& stage = stageSong().stage;
+    const StarLayout& layout = stage.layout;
+    WordStage::Frame frame;
+    stage.frame(0, frame);
+    CameraPath camera(CameraPath::target(frame.page, frame.focus, layout), 4);
+    sweep(s, stageSong().length, [&](double t) {
+        stage.frame(t, frame);
+        camera.step(CameraPath::target(frame.page, frame.focus, layout), frameStep);
+        double sum = camera.position.x + camera.position.y;
+        // Only these pages can have an alpha above 0.
+        const int last = std::min(frame.page + 1, static_cast<int>(layout.pages.size()) - 1);
+        for (int p = std::max(frame.page - 2, 0); p <= last; ++p) {
+            const float alpha = frame.pages[static_cast<std::size_t>(p)];
+            if (alpha <= 0) continue;
+            const WordRange range = layout.pages[static_cast<std::size_t>(p)].words;
+            for (int i = range.lowerBound; i < range.upperBound; ++i) {
+                const WordPlacement& placed = layout.placements[static_cast<std::size_t>(i)];
+                const WordStage::WordState& w = frame.words[static_cast<std::size_t>(i)];
+                const auto drift = ConstellationMotion::offset(i - range.lowerBound, range.count(), placed.star,
+                                                               platform::Point::zero(), p, layout.seed, alpha,
+                                                               p < frame.page, layout.area.width());
+                const platform::Rect label = placed.labelRect(1 + (placed.grow - 1) * w.emphasis);
+                sum += drift.dx + drift.dy + label.width() * ConstellationMotion::lit(w.emphasis, w.progress);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+}
 
 BENCHMARK(BM_LineIndex);
 BENCHMARK(BM_Position);
@@ -260,6 +423,9 @@
 BENCHMARK(BM_TimelineVisibilityAndProgress);
 BENCHMARK(BM_ClockLyricsTime);
 BENCHMARK(BM_NudgeOffset);
+BENCHMARK(BM_StageFrame);
+BENCHMARK(BM_StageFrameSeek);
+BENCHMARK(BM_StageDraw);
 
 }  // namespace
 
